The compare-sitemap test checks a sitemap that differs from the project in both directions at once, and a URL list that matches exactly. It does not cover a list that differs by a single URL, so nothing pins that one unpublished page, or one published URL missing from the project, is enough for exit code 3 and one table row. In the mixed table, the WHY heading's position and the number of not-in-project rows also go unchecked. Cover these cases, keep the present checks at least as strict, and leave the program unchanged.

The test compares two inputs with the crawled project. The sitemap at published.xml differs from it in both directions, and the table then holds not-in-project rows as well as not-published rows. The project's own URL list matches exactly, and the table is then just the header line. Everything between these two extremes is open, and a single difference in a single direction is the most basic case of the command.

The gap matters because exit code 3 is checked only where both kinds of difference occur together. If the program derived the exit code from the not-in-project rows alone, the published.xml comparison would still return 3 and the matching list would still return 0. A site that forgot to publish one page would then pass as identical, and no check here would notice. The reverse mistake, which ignores not-in-project rows, would go unnoticed in the same way.

The checks on the mixed table are also looser than they look. The header is compared only up to the word URL, so WHY could stand in the wrong column. The summary on stderr must say that 8 of 11 URLs are not in the project, but the table is checked only for the rows of gone.html and moved.html. Six further rows could be missing while the summary stays right.

I build the new inputs from the list that the crawl writes. That list already matches the project exactly, and orphan.html is reported as not-published against published.xml, so the page belongs to the project and its URL has to be in the list. Taking that one line out must therefore give exactly one not-published row. In the same way, gone.html is known to be not-in-project, so adding it to the full list must give exactly one not-in-project row. A hand-written sitemap fixture would need the port of the running server and would have to be updated whenever the site gains a page.

I keep the two changes to the list in separate runs. With one difference each, the complete stdout is known and I can compare it with EXPECT_EQ, which also rules out extra rows. A list with both changes would force me to assume an order between the two kinds of row, and no present check states such an order. It would also hide which direction produced exit code 3. Both runs reuse the project of the existing crawl, so a separate test with a second crawl is not needed.

The expected lines follow one layout: the status takes 16 characters, the URL is padded to the longest URL shown plus two, and then comes the reason. I put that into a small function, TableLine, because the header and the rows all need it with different widths. A row without a reason has to end right after its URL, as the existing orphan.html check already demands, so the function adds padding only when there is a reason. The literal header in the check of the matching list stays as it is, which keeps one expectation independent of TableLine.

Some values make the layout concrete. The path of canonical-other-host.html has 26 characters and that of gone.html has 10, so in the mixed table gone.html is followed by 18 spaces, both today and afterwards. Today a header with WHY directly after URL passes there, because only the start is compared; afterwards WHY has to begin in the same column as the reasons. For the list without orphan.html and an origin of 22 characters, that URL has 34 characters and the column is 36 wide. The header then has 33 spaces between URL and WHY, and the only row ends after the URL. With gone.html added instead, its row has just two spaces before the 404 reason.

Two details of the input files need care. I read the list line by line and write each line back with a newline, so the added URL cannot run into its neighbour if the list lacks a final newline. I also compare whole lines when I leave out orphan.html, so a URL that merely contains that name stays. If the URL were not in the list at all, the output would be the bare header and the exact comparison would fail, so no separate guard is needed.

For the list with gone.html I also check the summary on stderr, with the number of listed URLs plus one as the total and 1 as the missing count. This relies on the list holding each URL once, which is probably so for a list of crawled pages. For the list without orphan.html I leave the summary unchecked, because the present checks do not show its wording when no URL is missing from the project. The exit code and the full table already pin that case.

@@ -1,6 +1,9 @@
 // varnolt-cli compare-sitemap: the table of differences and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,32 @@
 namespace varnolt {
 namespace {
 
+using test::ReadFile;
 using test::RunCli;
 using test::TempDir;
+using test::WriteFile;
 
 // True when `line` appears as a whole line, either after a newline or at the start of out (rfind
 // at position 0 is a prefix test); both cases need the newline after it.
 bool HasLine(const std::string& out, const std::string& line) {
     return out.find("\n" + line + "\n") != std::string::npos || out.rfind(line + "\n", 0) == 0;
+}
+
+// The lines of text without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One line of the table: the status padded to 16 characters, the URL padded to urlWidth, the reason.
+// Without a reason the line ends right after the URL.
+std::string TableLine(const std::string& status, const std::string& url, std::size_t urlWidth,
+                      const std::string& why = "") {
+    std::string line = status + std::string(16 - status.size(), ' ') + url;
+    if (!why.empty()) line += std::string(urlWidth - url.size(), ' ') + why;
+    return line;
 }
 
 TEST(CompareSitemapCliTest, TableOfDifferencesAndExitCodes) {
@@ -38,11 +60,19 @@
     // The URL column is padded to the longest URL shown plus two spaces; here that is the
     // canonical-other-host URL, so if it had 50 characters and gone 40, gone would be followed by
     // 12 spaces before its reason.
-    const std::string width(site.URL("/canonical-other-host.html").size() + 2 - gone.size(), ' ');
-    EXPECT_EQ(r.out.rfind("STATUS          URL", 0), 0u) << r.out;
-    EXPECT_TRUE(HasLine(r.out, "not-in-project  " + gone + width + "not found (HTTP 404 Not Found)")) << r.out;
+    const std::size_t urlWidth = site.URL("/canonical-other-host.html").size() + 2;
+    const std::string notFound = "not found (HTTP 404 Not Found)";
+    const std::string orphan = site.URL("/orphan.html");
+    EXPECT_EQ(r.out.rfind(TableLine("STATUS", "URL", urlWidth, "WHY") + "\n", 0), 0u) << r.out;
+    EXPECT_TRUE(HasLine(r.out, TableLine("not-in-project", gone, urlWidth, notFound))) << r.out;
     EXPECT_NE(r.out.find("not-in-project  " + site.URL("/moved.html")), std::string::npos);
-    EXPECT_TRUE(HasLine(r.out, "not-published   " + site.URL("/orphan.html"))) << r.out;
+    EXPECT_TRUE(HasLine(r.out, TableLine("not-published", orphan, urlWidth))) << r.out;
+    // The table has one row for each of the 8 URLs that the summary on stderr counts.
+    const std::vector<std::string> lines = SplitLines(r.out);
+    const auto notInProject = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("not-in-project  ", 0) == 0;
+    });
+    EXPECT_EQ(notInProject, 8) << r.out;
     // A page whose canonical URL is itself is not reported as not published.
     EXPECT_EQ(r.out.find("not-published   " + site.URL("/canonical-self.html")), std::string::npos);
     EXPECT_NE(r.err.find("11 URLs in the published sitemap, 8 of them not in the project;"), std::string::npos)
@@ -53,6 +83,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With no differences, only the header line is written.
     EXPECT_EQ(r.out, "STATUS          URL  WHY\n");
+
+    // The same list with one URL left out or one added: a single difference in either direction is
+    // enough for exit code 3, and the table has just that row.
+    const std::vector<std::string> urls = SplitLines(ReadFile(list));
+    std::string withoutOrphan;
+    std::string withGone = gone + "\n";
+    for (const std::string& url : urls) {
+        withGone += url + "\n";
+        if (url != orphan) withoutOrphan += url + "\n";
+    }
+    const std::string edited = (dir / "edited-urls.txt").string();
+
+    WriteFile(edited, withoutOrphan);
+    r = RunCli({"compare-sitemap", edited, "--project", project});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, TableLine("STATUS", "URL", orphan.size() + 2, "WHY") + "\n" +
+                         TableLine("not-published", orphan, orphan.size() + 2) + "\n");
+
+    WriteFile(edited, withGone);
+    r = RunCli({"compare-sitemap", edited, "--project", project});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, TableLine("STATUS", "URL", gone.size() + 2, "WHY") + "\n" +
+                         TableLine("not-in-project", gone, gone.size() + 2, notFound) + "\n");
+    const std::string total = std::to_string(urls.size() + 1);
+    EXPECT_NE(r.err.find(total + " URLs in the published sitemap, 1 of them not in the project;"), std::string::npos)
+        << r.err;
 
     struct Case {
         std::vector<std::string> args;
